The byte budget of the alarm tile cache is misjudged in some edge cases. A greyscale picture is weighed at less than the cache then books for it, so the total can end up above the limit. A picture decoded again is weighed on top of the one it replaces, so other tiles can be dropped for no reason. A tile too small to show any picture still has one requested, decoded and kept. Pictures should be weighed consistently, a replacement should count once, and tiles without room for a picture should not request one.

The budget check in decoded compares bytes_held plus cost against cache_budget, where cost is picture.sizeInBytes(). The amount booked at the end is different: the width times the height of the stored pixmap, times 4. The two agree only when the decoded QImage uses 4 bytes per pixel. An 8-bit greyscale image uses about 1 byte per pixel, so the check sees a quarter of what is booked a few lines later. An image with 16 bits per channel and alpha uses 8 bytes per pixel, so it errs the other way and can start the sweep too early.

Take a budget of 67108864 bytes and a cache that holds 838 tiles of 200 x 100, which is 67040000 bytes. A new greyscale tile of the same size has 20000 bytes as a QImage. The check computes 67060000, finds it within the budget and skips the sweep. Then 80000 is added and bytes_held becomes 67120000, which is 11136 over the limit. With a cost of 80000 the check sees 67120000 and sweeps. If no other entry is being decoded, only the new tile's 80000 bytes remain.

The second misjudgement concerns a path that already has a picture, for example because the file was rewritten or the tile was resized. The old share is given back only after the check, so at the check both pictures count. With the same 838 tiles, decoding one of them again in 32-bit colour gives 67040000 plus 80000, which exceeds the budget, and every other tile not being decoded is erased. Yet the total after the replacement would have been 67040000 again. If the old share is returned before the check, bytes_held drops to 66960000, the sum is 67040000, and nothing is erased.

The third case starts in paint. The picture area begins 25 pixels below the top of the item, so an item 200 wide and 20 high with top 0 has bottom 19 and a target height of -5. At a height of exactly 25 the target height is 0. Today paint passes that size to thumbnail regardless. An empty size gives the decoder nothing to scale to, so the file is probably read at its own dimensions; a 1920 x 1080 picture would then book 8294400 bytes for a tile that has no place to show it. Testing target.isEmpty() before the request avoids both the decode and the drawing calls with a degenerate rectangle.

I put the arithmetic into one small function, tile_bytes, which takes a QSize. The check, the sweep, the return of the old share and the final booking then all use the same formula. I could instead book sizeInBytes() everywhere, but the QImage is gone once the pixmap is stored, so each entry would need its own byte count, and that count would understate a greyscale tile whose pixmap probably uses 32 bits per pixel. I could also convert to QPixmap before the check, but then the new pixmap would exist alongside all the tiles about to be released. The dimensions of the QImage are enough.

Returning the old share early is safe because the sweep skips the entry whose key is path, so that share cannot be subtracted twice. The early return for a missing entry comes before it, so nothing is subtracted in that case. The entry.read test is no longer needed: an entry without a picture holds an empty pixmap, whose size is 0 x 0 and whose share is 0. The same holds for an unreadable picture, whose cost is 0.

The guard sits in paint and not in thumbnail, because thumbnail is public and another caller may pass an empty size on purpose to get the whole picture. One effect is noticeable from outside: painting a tile without room for a picture no longer leads to a thumbnailReady signal for it. The caption and the download icon are still drawn, and a later paint at a larger size requests the picture as usual.

A test can use cached_bytes() and cache_budget. It should fill the cache almost to the limit, add a greyscale picture and expect the total to stay within the budget once no other decode is running. It should also rewrite one file in a nearly full cache and expect the total to be unchanged. Finally, it should paint an item 25 pixels high and expect decoding() to stay 0, then paint one 26 pixels high and expect a decode to start.

@@ -29,6 +29,13 @@
 
 // Known by name from the start: it can be made from its type name alone.
 const int alarm_item_delegate_type = qRegisterMetaType<AlarmItemDelegate *>("AlarmItemDelegate*");
+
+// What a tile of this size counts for in the cache: width x height x 4, whatever the depth of the
+// file it came from. A 200 x 100 tile is 80000 bytes, an empty pixmap 0.
+qint64 tile_bytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 } // namespace
 
@@ -114,15 +121,20 @@
     auto it = thumbnails.find(path);
     if (it == thumbnails.end())
         return;
+    // A replaced picture gives back its share before the budget is checked, so that the path does
+    // not count twice. An entry without a picture holds an empty pixmap and gives back 0.
+    bytes_held -= tile_bytes(it->scaled.size());
+    // Weighed as it is booked below. The byte count of the QImage is no measure for that: an 8-bit
+    // greyscale image has only a quarter of it.
+    const qint64 cost = tile_bytes(picture.size());
     // Bounded in bytes: past the budget the tiles kept so far are let go
     // and decoded again when shown.
-    const qint64 cost = qint64(picture.sizeInBytes());
     if (bytes_held + cost > cache_budget) {
         for (auto e = thumbnails.begin(); e != thumbnails.end();) {
             // Entries still being decoded are spared: they hold the list of views waiting for a
             // repaint, and their result needs an entry to land in.
             if (e.key() != path && !e->decoding) {
-                bytes_held -= qint64(e->scaled.width()) * e->scaled.height() * 4;
+                bytes_held -= tile_bytes(e->scaled.size());
                 e = thumbnails.erase(e);
             } else {
                 ++e;
@@ -133,10 +145,6 @@
         bytes_held = qMax<qint64>(0, bytes_held);
     }
     Thumbnail &entry = it.value();
-    // A replaced picture gives back its share first. Sizes count as width x height x 4, so a 200 x
-    // 100 tile is 80000 bytes.
-    if (entry.read)
-        bytes_held -= qint64(entry.scaled.width()) * entry.scaled.height() * 4;
     entry.decoding = false;
     entry.read = true;
     entry.modified = modified;
@@ -145,7 +153,7 @@
     // QPixmap belongs to the GUI thread, hence the worker delivers a QImage. A failed read is
     // stored as an empty pixmap with read set, so the same file is not retried on each repaint.
     entry.scaled = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-    bytes_held += qint64(entry.scaled.width()) * entry.scaled.height() * 4;
+    bytes_held += tile_bytes(entry.scaled.size());
     if (picture.isNull())
         log(QStringLiteral("[WARN] AlarmItemDelegate :: thumbnail :: unreadable picture :: ") + path);
     // The list is emptied as it is taken; views register again the next time they need a decode.
@@ -180,13 +188,17 @@
         // inclusive, hence the + 1: an item 150 high with top 0 has bottom 149, which leaves a
         // height of 125.
         const QRect target(r.left(), r.top() + 25, width, r.bottom() - (r.top() + 25) + 1);
-        const QPixmap &image = thumbnail(picture, target.size(), option.widget);
-        // The grey fill stands in both while the first decode is running and for a file that could
-        // not be read.
-        if (!image.isNull())
-            painter->drawPixmap(target, image);
-        else
-            painter->fillRect(target, QColor(48, 48, 48));
+        // An item no taller than the caption strip has no room for a picture. None is requested
+        // then, because an empty size would have the file decoded and kept at its full size.
+        if (!target.isEmpty()) {
+            const QPixmap &image = thumbnail(picture, target.size(), option.widget);
+            // The grey fill stands in both while the first decode is running and for a file that
+            // could not be read.
+            if (!image.isNull())
+                painter->drawPixmap(target, image);
+            else
+                painter->fillRect(target, QColor(48, 48, 48));
+        }
     }
 
     QStyleOptionButton button;
